Registering the file type for network files is not all-or-nothing. When the mime package is written but the desktop entry then fails, `dateitypRegistrieren` reports a failure and leaves the new package in the user's data folder. The user is told that nothing worked, yet a type is declared that no matching desktop entry was written for.

When the desktop entry fails, `velnor-netz.xml` should be back to its earlier content, or gone if there was none. The returned text should still name the original failure. If the package cannot be put back, the text should say that as well. Successful registrations stay as they are.

`dateitypRegistrieren` writes two files in a fixed order: `velnor-netz.xml` under `mime/packages/`, then `velnor.desktop` under `applications/`. If the first write fails, the function returns before the second, which is fine. If the second fails, it returns the failure text and does nothing about the first file, which is already in place.

The two files only make sense together. The package declares the type and the desktop entry names the program that opens it. With only the package in place, the next rebuild of the mime database, perhaps started by some unrelated installation, picks up a type whose registration was reported as failed. After an earlier successful registration the mismatch is subtler: a newer package can end up beside an older desktop entry.

The cause is that `schreiben` keeps no record of what it replaces. It takes a folder, a name and the content, makes the folder and writes the file, and after that the old bytes are gone. Each single write is safe, because `dateiSicherSchreiben` goes through a temporary file and leaves the old file untouched on failure. That guarantee covers one file and not the pair, so the pair needs its own handling in this function.

Swapping the order would only turn the problem round, since a desktop entry for an undeclared type is just as incomplete. Creating both folders up front would catch a missing or blocked `applications` folder, but not a failure while writing the file itself. Moving the old package aside under another name would put a second file into a folder that the mime tools probably scan, and it would stay there if the program died in between. Holding the old bytes in memory avoids all of this, and the package is small.

So I describe each file with a small record, `EintragDatei`, holding its folder, name and new content, and also whether a file was there before, its old bytes, and the reason if those could not be read. `schreiben` takes that record and fills in the earlier state just before it writes. A new helper, `zuruecknehmen`, uses it to put back the old bytes or to delete a file that was not there before.

Path handling needs care. The platform layer maps program paths before they reach the file system, so looking at the old file with a plain stream could hit a different file from the one `dateiSicherSchreiben` replaces. I therefore ask `schreibzielExistiert` first, because it asks about exactly that last name part, and then read through `dateiOeffnen`, which would otherwise also accept a name that differs in case. For deletion I pass the result of `schreibPfadAufloesen` to `std::filesystem::remove`, because that is the write-side form of the path.

Take `XDG_DATA_HOME` set to `/x/data`, no earlier registration, and a regular file sitting at `/x/data/applications`. Under the present lines the package is written, `create_directories` then fails for `/x/data/applications/`, and the function returns that folder followed by the system's message, while `/x/data/mime/packages/velnor-netz.xml` remains. Under the new lines the record says that no package was there before, so the file is deleted, and the returned text is the same as today.

Now take the same setup with a package already present whose content is just `alt`. Today its content is replaced by the output of `mimePaket()` and stays replaced after the failure. With the new lines the three bytes `alt` are read before the write and written back through `dateiSicherSchreiben` once the desktop entry fails. The file ends with its earlier content, and that write is as safe as the first one.

An old package that exists but cannot be read is the awkward case. Refusing to register would be a new failure, because today such a file is simply replaced if the folder allows it. I let the registration go on and keep the reason for the failed read. Only if the desktop entry then fails does this matter: the old content cannot be restored, so the new package stays, and its path and that reason are appended to the returned text after a semicolon. A failed deletion or a failed write-back is reported in the same way. The first part of the text is always the original failure, which is what the user has to fix.

The desktop entry itself needs no taking back. If its write fails, `dateiSicherSchreiben` has left any old `velnor.desktop` alone, and if its folder could not be made, nothing was written there. The same holds when the package is the file that fails, so that branch still returns at once. The caches need no repair either, since both tools run only after both writes have succeeded. Folders that `create_directories` made on the way stay behind. They are empty and declare nothing, and removing them could interfere with another program that has started to use them, so I leave them.

The success path keeps its result: the same two files with the same contents, the same two tools afterwards, and an empty string. The one addition there is reading a package or desktop entry that already exists. The menu command shows whatever text comes back, so a longer failure text needs no change in the command itself.

A test should set `XDG_DATA_HOME` to a temporary folder and block `applications` with a regular file. It should check that the returned text is not empty and begins with the `applications/` path, and that `velnor-netz.xml` does not exist afterwards. A second case should put a package with known bytes in place first and expect exactly those bytes after the failure. The plain successful registration should still return an empty string and leave both files in place.

@@ -5,6 +5,9 @@
 #include "platform/pfad.h"
 #include "platform/system.h"
 #include "texts/texte.h"
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,19 +39,72 @@
     return wert;
 }
 
-std::string schreiben(const std::string& ordner, const std::string& name, const std::string& inhalt)
+// one file of the registration, and what stood under its name before it was written, so that
+// a registration that fails half-way can be taken back
+struct EintragDatei {
+    std::string ordner;            // with a trailing '/'
+    std::string name;
+    std::string inhalt;
+    bool vorhanden = false;        // a file of this name was there before
+    std::string alterInhalt = {};  // ... its bytes
+    std::string leseFehler = {};   // ... or why they could not be read
+
+    std::string pfad() const { return ordner + name; }
+};
+
+void vorherMerken(EintragDatei& datei)
+{
+    // dateiOeffnen alone would also find a file whose name differs only in case, which the
+    // write does not replace.
+    datei.vorhanden = plattform::schreibzielExistiert(datei.pfad());
+    if (!datei.vorhanden)
+        return;
+    std::FILE* strom = plattform::dateiOeffnen(datei.pfad(), "rb");
+    if (strom) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, strom))
+            datei.alterInhalt.append(block, n);
+    }
+    if (!strom || std::ferror(strom))
+        datei.leseFehler = std::error_code(errno, std::generic_category()).message();
+    if (strom)
+        std::fclose(strom);
+}
+
+// Writes the file and notes in datei what it replaced.
+std::string schreiben(EintragDatei& datei)
 {
     std::error_code fehler;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is no error.
-    std::filesystem::create_directories(ordner, fehler);
+    std::filesystem::create_directories(datei.ordner, fehler);
     if (fehler)
-        return ordner + ": " + fehler.message();
+        return datei.ordner + ": " + fehler.message();
+    vorherMerken(datei);
     std::string grund;
-    if (!plattform::dateiSicherSchreiben(ordner + name, inhalt, &grund))
-        return ordner + name + ": " + grund;
+    if (!plattform::dateiSicherSchreiben(datei.pfad(), datei.inhalt, &grund))
+        return datei.pfad() + ": " + grund;
     // An empty string means success; callers test for it with empty().
     return "";
+}
+
+// Undoes a successful schreiben: the old bytes come back, or the file goes when there was
+// none. "" on success, else why the new file is still there.
+std::string zuruecknehmen(const EintragDatei& datei)
+{
+    std::string grund;
+    if (!datei.vorhanden) {
+        std::error_code fehler;
+        std::filesystem::remove(plattform::schreibPfadAufloesen(datei.pfad()), fehler);
+        if (!fehler)
+            return "";
+        grund = fehler.message();
+    } else if (!datei.leseFehler.empty()) {
+        grund = datei.leseFehler;
+    } else if (plattform::dateiSicherSchreiben(datei.pfad(), datei.alterInhalt, &grund)) {
+        return "";
+    }
+    return datei.pfad() + ": " + grund;
 }
 
 } // namespace
@@ -96,13 +152,19 @@
     // The returned text names both variables, so the message shows what was missing.
     if (daten.empty())
         return "XDG_DATA_HOME, HOME";
+    EintragDatei paket{daten + "mime/packages/", "velnor-netz.xml", mimePaket()};
+    EintragDatei starter{daten + "applications/", "velnor.desktop", desktopEintrag(programm)};
     // The mime package is written first; if writing it fails, the desktop entry is not written at
-    // all.
-    if (std::string f = schreiben(daten + "mime/packages/", "velnor-netz.xml", mimePaket()); !f.empty())
+    // all. If the desktop entry fails, the package is taken back: the type would have no program.
+    if (std::string f = schreiben(paket); !f.empty())
         return f;
-    if (std::string f = schreiben(daten + "applications/", "velnor.desktop", desktopEintrag(programm)); !f.empty())
+    if (std::string f = schreiben(starter); !f.empty()) {
+        if (std::string rest = zuruecknehmen(paket); !rest.empty())
+            f += "; " + rest;
         return f;
-    // the caches are a courtesy of the desktop: without the tools the entries still count
+    }
+    // the caches are a courtesy of the desktop: without the tools the entries still count;
+    // they are updated only with both entries in place, so taking back needs no update
     plattform::programmAusfuehren({"update-mime-database", daten + "mime"});
     plattform::programmAusfuehren({"update-desktop-database", daten + "applications"});
     return "";
